The memory file fuzzer builds channel lines and reads them back through a file, but that file always holds the B3 separators a save writes. The program also accepts files from a UTF-8 editor, where the separator is U+2502, and this target never builds such a file on purpose.

Please check that built lines with ASCII text in their fields, saved with U+2502 for all four separators, read back with B3 in those places, and that the reader reports exactly those columns as UTF-8. For built lines saved with B3, it should report none. A conversion mistake would damage real users' files.

The building half of this target ends by writing the built lines with CR LF and reading them back line for line. The separators in that file are the B3 bytes that `FormatChannelLine` produces, so the check covers a file as a save writes it. A memory file opened and stored again by a UTF-8 editor looks different, because each B3 becomes the three bytes E2 94 82. No built line is written in that form today.

`jobs/channel_line.h` says that a line read from a file may hold its separators as B3 or as U+2502, and that both come out as B3. `FileReader` in `jobs/memory_file.h` also keeps `utf8_separator_columns`, the columns of the last line read whose separator stood in the file as U+2502. `ReadScratchFile` drops the `FileReader` when it returns and passes on only the lines, so a wrong column list goes unnoticed even when the text is right.

Random input is a poor way to reach this. A fuzzer would have to place the sequence E2 94 82 where a separator belongs, four times in one line, with sensible fields between. Even then, without a known source line there is nothing exact to compare the result with. The built lines already provide that source: `CheckLayout` has confirmed 29 bytes and B3 in columns 4, 13, 21 and 26. Rewriting those lines and reading them back gives an exact expectation without a second reader inside the fuzzer.

I let `ReadScratchFile` take an optional pointer to a vector that receives the column list after each `ReadChannelLine` call. It defaults to `nullptr`, so a call without an argument works as before. Returning a struct of lines and columns would also work, but it would disturb callers that want only the lines. The list has to be copied inside the loop, because it describes only the last line read.

The expected columns and the UTF-8 bytes are written out in the target. `kSeparatorColumns` and `kUtf8Separator` exist in the program's header, but a check that borrows them would agree with a wrong constant. `CheckLayout` already spells the four columns out itself, so I move its list into one local constant that the layout check and the new check share.

The name field needs care, because it can hold any byte but LF, CR and Ctrl-Z, including B3 or a complete E2 94 82. In a line whose real separators are also U+2502, such a name makes the right answer debatable, and the headers do not settle it. I therefore write `?` for each byte from 80 up outside the separator columns, both in the file and in the expected line. I apply this to all the fields and not just the name, so the check does not depend on what the mode column holds for a number without a text. Masking with 7F would be worse, since 8A would turn into an LF and split the line.

Take channel 5, filled, frequency `1420000`, name `DX`, mode 1 and filter 2. The built line is 29 bytes, with `14.20000` in columns 5 to 12. Under the present lines it goes into the file with four B3 bytes, comes back as those 29 bytes, and nothing looks at the reader's column list. Under the new lines that first read must also leave the column list empty. The line is then written a second time with four three-byte separators, which makes 37 bytes before the CR LF. That read must return the 29-byte line and the columns 4, 13, 21, 26.

For a second example, take a name of E2 94 82 followed by four blanks. In the B3 file the name stays as it is, as the comment in the loop says, and the column list must still be empty. In the U+2502 file the name is written as `???` and four blanks, so only the four real separators can be converted. If the reader counted columns in the file's bytes instead of in the returned line, it would report 4, 15, 25 and 32, and the check would fail with both lists in the message.

I compare the column lists only for lines that were written. After the end of the file the reads give empty lines, and the header does not say plainly what the list holds then. I also keep all four separators in one form per line. A line that mixes the forms probably deserves a check of its own, but the expected result would first have to be confirmed in the reader.

The cost is one more write and read of a small file per input, which should be minor here. The comment at the top of the target and the one above `CheckBuilding` both describe what is covered, so they need to mention the second form. The failure messages should show the line in hex and the columns as numbers, so that a crash can be understood without rerunning it.

@@ -13,7 +13,9 @@
 //
 // Building: FormatChannelLine of any channel is 29 bytes, and a filled line
 // with a mode and filter that have texts reads back as the same channel,
-// through ParseChannelLine and through a file.
+// through ParseChannelLine and through a file. The same lines with ASCII
+// fields and U+2502 for their separators, as a UTF-8 editor saves them, read
+// back with B3 there, and the reader names the columns that stood as U+2502.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 constexpr char kCtrlZ = 0x1A;
 const std::string bar = "\xB3";
 const std::string empty_tail = bar + "  .     " + bar + "       " + bar + "    " + bar + "   ";
+
+// The separator as a UTF-8 editor writes it (U+2502) and the columns of the
+// separators, written out here for the same reason as the texts below.
+const std::string utf8_bar = "\xE2\x94\x82";
+const std::vector<size_t> separator_columns = {4, 13, 21, 26};
 
 // The texts of the mode and filter columns, written out here rather than taken
 // from the program's tables, so that a wrong table shows.
@@ -55,7 +62,10 @@
   }
 }
 
-std::vector<std::string> ReadScratchFile() {
+// The lines of the scratch file; for each of them the columns that the reader
+// says stood as U+2502 go into `utf8_columns` (when given).
+std::vector<std::string> ReadScratchFile(
+    std::vector<std::vector<size_t>>* utf8_columns = nullptr) {
   last_error = -1;
   FileReader file;
   OpenMemoryFileForReading(scratch_name, file);
@@ -64,7 +74,10 @@
          std::to_string(last_error));
   }
   std::vector<std::string> lines;
-  for (int i = 0; i < kLinesRead; i++) lines.push_back(ReadChannelLine(file));
+  for (int i = 0; i < kLinesRead; i++) {
+    lines.push_back(ReadChannelLine(file));
+    if (utf8_columns != nullptr) utf8_columns->push_back(file.utf8_separator_columns);
+  }
   CloseMemoryFileAfterReading(file);
   if (last_error != 0) {
     Fail("CloseMemoryFileAfterReading left last_error " + std::to_string(last_error));
@@ -277,7 +290,7 @@
     Fail(about() + ": columns 1-3 are not the channel label " + Shown(Label(channel)) + ": " +
          Shown(line));
   }
-  for (size_t column : {4, 13, 21, 26}) {
+  for (size_t column : separator_columns) {
     if (line[column - 1] != bar[0]) {
       Fail(about() + ": column " + std::to_string(column) + " is not B3: " + Shown(line));
     }
@@ -300,8 +313,45 @@
   return seven;
 }
 
+std::string ColumnList(const std::vector<size_t>& columns) {
+  std::string text;
+  for (size_t column : columns) text += " " + std::to_string(column);
+  return text.empty() ? " none" : text;
+}
+
+// Built lines written with U+2502 for each separator must read back with B3
+// there. Bytes from 80 up in the fields are written as "?", so that nothing
+// but the separators can be taken for one.
+void CheckUtf8Separators(const std::vector<std::string>& built) {
+  std::string file;
+  std::vector<std::string> expected = built;
+  for (std::string& line : expected) {
+    for (size_t i = 0; i < line.size(); i++) {
+      const bool separator =
+          std::count(separator_columns.begin(), separator_columns.end(), i + 1) > 0;
+      if (!separator && static_cast<uint8_t>(line[i]) >= 0x80) line[i] = '?';
+      file += separator ? utf8_bar : std::string(1, line[i]);
+    }
+    file += "\r\n";
+  }
+  WriteScratchFile(file);
+  std::vector<std::vector<size_t>> utf8_columns;
+  const std::vector<std::string> lines = ReadScratchFile(&utf8_columns);
+  for (size_t i = 0; i < expected.size(); i++) {
+    const std::string which = "built line " + std::to_string(i + 1) + " written with U+2502";
+    if (lines[i] != expected[i]) {
+      Fail(which + " reads back as " + Shown(lines[i]) + ", expected " + Shown(expected[i]));
+    }
+    if (utf8_columns[i] != separator_columns) {
+      Fail(which + " has UTF-8 separators in columns" + ColumnList(separator_columns) +
+           ", but the reader names" + ColumnList(utf8_columns[i]) + ": " + Shown(lines[i]));
+    }
+  }
+}
+
 // Lines built from the input's bytes: checked for their layout, parsed back,
-// and read back through a file written as a save writes it.
+// and read back through a file written as a save writes it, then through one
+// with the separators of a UTF-8 editor.
 void CheckBuilding(const uint8_t* data, size_t size) {
   ByteSource source{data, size};
   std::string file;
@@ -394,7 +444,8 @@
 
   // A file made of built lines reads back line for line.
   WriteScratchFile(file);
-  std::vector<std::string> lines = ReadScratchFile();
+  std::vector<std::vector<size_t>> utf8_columns;
+  std::vector<std::string> lines = ReadScratchFile(&utf8_columns);
   for (size_t i = 0; i < lines.size(); i++) {
     // A saved line has its separator in column 4, so UTF-8 separators in its
     // name stay as they are.
@@ -403,7 +454,12 @@
       Fail("built line " + std::to_string(i + 1) + " written with CR LF reads back as " +
            Shown(lines[i]) + ", expected " + Shown(expected));
     }
-  }
+    if (i < built.size() && !utf8_columns[i].empty()) {
+      Fail("built line " + std::to_string(i + 1) + " written with B3, but the reader names" +
+           ColumnList(utf8_columns[i]) + " as UTF-8 separators: " + Shown(lines[i]));
+    }
+  }
+  CheckUtf8Separators(built);
 }
 
 }  // namespace
